The test that runs the File, Format and Help entries and the File keys stops at the first effect it recognises. A Save that also switched word wrap on, or an Open that dropped the document's name when its dialog was cancelled, would still pass. For the entries and keys it runs, the test should state which dialog opens and what differs afterwards in the text, name, file on disk, word wrap, font size and window visibility, and should fail on any other difference among these. A Save that really fails from its menu entry should also be covered: the error is shown, the document stays, and saving works once the cause is gone. A failing test must not leave its document name to the next one.

`entryRunsItsCommand` describes the outcome of a command with one string, `what`. If a dialog opened, the string describes that dialog. Otherwise a chain of conditions fills it in, and the first condition that holds decides the text. The test then checks only that `what` starts with the string expected by its row and that no unexpected dialog came.

The weakness lies in that chain. It answers the question "did at least this happen?", but the comment above the data says that the entry is bound to its own command. A command that does its own work and something else as well is indistinguishable from a correct one. Once a dialog has been described the chain does not run at all, so nothing checks what a cancelled dialog left behind.

Take the row "Save with a name". The text is "some text" and the file does not exist before the command. Suppose that Save writes the file and also turns word wrap on. At present the first branch fails because the text is not empty, the second finds "some text" in the file, and `what` becomes "saved", so the row passes. With the new check the differences are "file: some text", "wrapped: yes" and, if the entry is ticked too, "entry checked: yes". The row expects only "file: some text", so it fails and shows the surplus.

The row "Open" shows the other half. Its dialog is rejected, `what` is "file dialog: open", and the present test ends there. If the command cleared `CurrentFileName` on the way out, nobody would notice. With the new check the row expects that dialog and an empty list of differences, so a lost name appears as "name: " and fails the row.

I therefore want to take the state of the window before the command and again after it, and compare the two. `WindowState` holds a fixed list of strings, each a part's name and its value: text, document name, file on disk, wrapping, the tick at the Word Wrap entry, font size and visibility. `changesSince()` returns the parts that differ, with their current values. Plain strings suit this job, because `QCOMPARE` on two `QStringList`s already reports where they differ, and the rows can spell out the expected values directly.

The alternative that the present code suggests is to extend the chain with further conditions, or to give each branch its own list of negative checks. That would grow with every combination, and it would keep the rule that the first match wins, which is the actual fault. Separate columns for each property would also work, but most rows would then repeat the same unchanged values. A list of differences keeps a row short and still covers the parts that the row does not mention.

The dialog and the differences become two separate expectations. The column `opened` holds the beginning of the dialog's description and stays empty where no dialog is expected. That empty value needs care: `startsWith` with an empty string is always true, so a simple prefix check would accept any dialog in the rows for New, Save, Exit and Word Wrap. For an empty `opened` I require `what` to be empty as well.

The file on disk has an edge case of its own. `readBytes` returns a null array for a file that cannot be read, and a null `QByteArray` compares equal to an empty one. A command that created an empty file by mistake would then look as if it had done nothing. So `WindowState` asks first whether the file exists, and records "(none)" when it does not. This also lets a test that has no file leave the path out.

The expected differences follow from what each command is for. New gives "text: " and "name: ", which are the two conditions that its present branch tests. Save gives the file's contents, Exit gives "shown: no", and Word Wrap gives both the wrapping and the tick. The rows that open a dialog expect no differences, because the test rejects the dialog and the message boxes only inform. I have not run these expectations, and the cancelled dialogs are the ones where I rely most on the command behaving sensibly.

I leave the caret and the selection out of the state. It is probable that word wrap and a cancelled dialog keep them, but nothing in this test states it so far, and the rows are about the document and the window. The struct's comment says what it compares, so it does not promise more than it checks.

The error tests have a related gap. `errorFromMenuEntryIsShownAndProgramGoesOn` throws from lambdas handed to `dispatch()`, so no menu entry is involved despite its name, and at the end it checks only that a handler that completes shows no box and that the window is still visible. I keep all its checks, give the editor some text, and compare the state before the errors with the state after them.

A real failing entry deserves a test next to it. Save with a name inside a folder that does not exist is the simplest failure that does not depend on file permissions, which matters when tests run as root. `saveFile` is documented to throw `ScrivoraError`, and the window's dispatcher shows what a handler lets through. The test checks that a critical box captioned "Scrivora" appears with some text, and that nothing differs afterwards. I do not pin the wording of the message, since the exact phrase for this failure still has to be checked. After the folder has been made, the same entry must give exactly "file: some text".

This test triggers `Save1` directly both times. Pressing Ctrl+S again after the box has closed would depend on the offscreen platform making the main window active again, and that is a question of the platform, not of Save. The row "Ctrl+S with a name" already covers the key.

Finally, `CurrentFileName` is a global that lives for the whole run, and `entryRunsItsCommand` clears it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing row skips that statement and passes its name on to later tests, which may then fail for no reason of their own. Clearing it in `cleanup()`, which Qt Test calls after each test function and each data row, covers both the normal end and the early return, and the new Save test needs no clearing of its own.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: the menus' entries in order, each entry and each File
-// key running its own command, the window's first state, the application's identity and
-// platform, the default error handler's box, the context menu, and the repaint on resize.
+// key running its own command and leaving the rest alone, the window's first state, the
+// application's identity and platform, the default error handler's box, a Save that fails,
+// the context menu, and the repaint on resize.
 // (The Edit entries' commands and keys are tested with their commands, in editcommands.)
 #include "Unit1a.h"
 #include "application.h"
@@ -26,11 +27,49 @@
 
 using namespace testsupport;
 
+namespace {
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The window and its document at one moment, as far as the commands tested here could change
+// them: the text, its name, the file on disk, word wrap with its entry's tick, the font size,
+// and whether the window is shown. Two of them tell what a command did and what it left alone.
+struct WindowState {
+    QStringList parts; // always the same ones in the same order, each "part: value"
+
+    // `file` is the path a save would write; it need not exist.
+    explicit WindowState(const TForm1& form, const QString& file = QString())
+        : parts{"text: " + QString::fromStdString(form.Memo->bytes()),
+                "name: " + CurrentFileName,
+                "file: " + (QFile::exists(file) ? QString::fromUtf8(readBytes(file))
+                                                : QStringLiteral("(none)")),
+                "wrapped: " + yesNo(form.Memo->wordWrap()),
+                "entry checked: " + yesNo(form.WordWrap1->isChecked()),
+                "font size: " + QString::number(form.Memo->fontPointSize()),
+                "shown: " + yesNo(form.isVisible())} {}
+
+    // The parts that differ from `before`, with the values they have now.
+    QStringList changesSince(const WindowState& before) const {
+        QStringList changed;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts[i] != before.parts[i])
+                changed << parts[i];
+        return changed;
+    }
+};
+
+} // namespace
+
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { removePath(settingsPathBesideTest()); }
-    void cleanup() { removePath(settingsPathBesideTest()); }
+    void cleanup() {
+        removePath(settingsPathBesideTest());
+        CurrentFileName.clear(); // here, so that a test that fails half-way leaves no name
+    }
 
     void menuEntries_data();
     void menuEntries();
@@ -45,6 +84,7 @@
     void errorBox_data();
     void errorBox();
     void errorFromMenuEntryIsShownAndProgramGoesOn();
+    void failedSaveIsShownAndChangesNothing();
     void contextMenuOnRequest();
     void resizeRepaintsEditorAtOnce();
 };
@@ -89,33 +129,43 @@
 }
 
 // What a user sees when choosing each entry of the File, Format and Help menus: the entry is
-// bound to its own command, not merely present.
+// bound to its own command, not merely present, and what the command is not for stays as it
+// was. A dialog that opens is cancelled, so it changes nothing.
 void WindowTest::entryRunsItsCommand_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QKeySequence>("key"); // pressed instead of choosing the entry
-    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("opened");      // how the dialog's description begins; empty: none
+    QTest::addColumn<QStringList>("changed"); // what differs afterwards (WindowState)
     const QKeySequence none;
-
-    QTest::newRow("New") << "New1" << none << "text emptied, no name";
-    QTest::newRow("Open") << "Rpen1" << none << "file dialog: open";
-    QTest::newRow("Save with a name") << "Save1" << none << "saved";
-    QTest::newRow("Save As") << "SaveAs1" << none << "file dialog: save";
-    QTest::newRow("Exit") << "Exit1" << none << "closed";
-    QTest::newRow("Word Wrap") << "WordWrap1" << none << "wrapped";
-    QTest::newRow("Font Size") << "SetFontSize1" << none << "input: 10";
-    QTest::newRow("Changelog") << "Changelog1" << none << "message: v1.0.2";
-    QTest::newRow("About") << "N8" << none << "message: Scrivora 1.0.2";
-    QTest::newRow("Vista") << "Vista1" << none << "message: on VISTA";
+    const QStringList nothing;
+    const QStringList emptied{"text: ", "name: "};
+    const QStringList saved{"file: some text"};
+    const QStringList closed{"shown: no"};
+    const QStringList wrapped{"wrapped: yes", "entry checked: yes"};
+
+    QTest::newRow("New") << "New1" << none << "" << emptied;
+    QTest::newRow("Open") << "Rpen1" << none << "file dialog: open" << nothing;
+    QTest::newRow("Save with a name") << "Save1" << none << "" << saved;
+    QTest::newRow("Save As") << "SaveAs1" << none << "file dialog: save" << nothing;
+    QTest::newRow("Exit") << "Exit1" << none << "" << closed;
+    QTest::newRow("Word Wrap") << "WordWrap1" << none << "" << wrapped;
+    QTest::newRow("Font Size") << "SetFontSize1" << none << "input: 10" << nothing;
+    QTest::newRow("Changelog") << "Changelog1" << none << "message: v1.0.2" << nothing;
+    QTest::newRow("About") << "N8" << none << "message: Scrivora 1.0.2" << nothing;
+    QTest::newRow("Vista") << "Vista1" << none << "message: on VISTA" << nothing;
     // The File keys, as the menu shows them beside their entries.
-    QTest::newRow("Ctrl+N") << "" << QKeySequence(Qt::CTRL | Qt::Key_N) << "text emptied, no name";
-    QTest::newRow("Ctrl+O") << "" << QKeySequence(Qt::CTRL | Qt::Key_O) << "file dialog: open";
-    QTest::newRow("Ctrl+S with a name") << "" << QKeySequence(Qt::CTRL | Qt::Key_S) << "saved";
+    QTest::newRow("Ctrl+N") << "" << QKeySequence(Qt::CTRL | Qt::Key_N) << "" << emptied;
+    QTest::newRow("Ctrl+O") << "" << QKeySequence(Qt::CTRL | Qt::Key_O) << "file dialog: open"
+                            << nothing;
+    QTest::newRow("Ctrl+S with a name")
+        << "" << QKeySequence(Qt::CTRL | Qt::Key_S) << "" << saved;
 }
 
 void WindowTest::entryRunsItsCommand() {
     QFETCH(QString, entry);
     QFETCH(QKeySequence, key);
-    QFETCH(QString, seen);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, changed);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -125,6 +175,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Memo->setBytes("some text");
     CurrentFileName = file;
+
+    const WindowState before(form, file);
 
     // A dialog is described by its kind and what it shows, then closed.
     QString what;
@@ -153,19 +205,11 @@
         QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
     }
 
-    if (what.isEmpty()) {
-        if (form.Memo->bytes().empty() && CurrentFileName.isEmpty())
-            what = QStringLiteral("text emptied, no name");
-        else if (readBytes(file) == QByteArray("some text"))
-            what = QStringLiteral("saved");
-        else if (!form.isVisible())
-            what = QStringLiteral("closed");
-        else if (form.Memo->wordWrap() && form.WordWrap1->isChecked())
-            what = QStringLiteral("wrapped");
-    }
-    QVERIFY2(what.startsWith(seen), qPrintable(what));
+    // The dialog expected and no other; where none is expected, none at all.
+    QVERIFY2(opened.isEmpty() ? what.isEmpty() : what.startsWith(opened), qPrintable(what));
     QCOMPARE(dialogs.unexpected(), QString());
-    CurrentFileName.clear();
+    // The command did its own work, and the rest is as it was.
+    QCOMPARE(WindowState(form, file).changesSince(before), changed);
 }
 
 void WindowTest::menuBar() {
@@ -359,6 +403,8 @@
 void WindowTest::errorFromMenuEntryIsShownAndProgramGoesOn() {
     TForm1 form({});
     form.show();
+    form.Memo->setBytes("some text");
+    const WindowState before(form);
     // Any kind of error a handler lets through reaches the box, not Qt: a message box
     // captioned "Scrivora", with the stop icon and one OK button.
     ModalDriver dialogs;
@@ -384,6 +430,37 @@
     QTest::qWait(30);
     QVERIFY(!seen->shown);
     QVERIFY(form.isVisible());
+    // The errors cost the user nothing of the document.
+    QCOMPARE(WindowState(form).changesSince(before), QStringList());
+}
+
+// A command that really fails, chosen from its menu: Save with a name in a folder that is not
+// there. The box tells of it, the document and its name stay as they were, and the same entry
+// saves once the folder is there.
+void WindowTest::failedSaveIsShownAndChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("missing/named.txt"));
+    TForm1 form({});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo->setBytes("some text");
+    CurrentFileName = file;
+    const WindowState before(form, file);
+
+    ModalDriver dialogs;
+    auto seen = dialogs.expectMessage();
+    form.Save1->trigger(); // the box runs and is closed within
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->title, QStringLiteral("Scrivora"));
+    QCOMPARE(seen->icon, QMessageBox::Critical);
+    QVERIFY(!seen->text.isEmpty());
+    QCOMPARE(WindowState(form, file).changesSince(before), QStringList());
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    form.Save1->trigger();
+    QCOMPARE(WindowState(form, file).changesSince(before), QStringList{"file: some text"});
+    QCOMPARE(dialogs.unexpected(), QString());
 }
 
 void WindowTest::contextMenuOnRequest() {
